List creation, list destruction and ZAQSrvTermlikeLemmatizeText each carry their own copy of two things: the walk from a handle to its engine interface, and the three-step exception handling with the same log texts. A correction to either has to be made three times, and the copies can drift apart unnoticed. Make these functions share one definition of the walk, and let the library's existing guard handle their exceptions. Callers must notice nothing: return codes, null results, log lines and their order stay as they are, including the different answers for a missing context, a missing engine and a missing session.

CreateList, DestroyList and ZAQSrvTermlikeLemmatizeText all begin the same way. Each takes the object out of the handle's cell with CellObject, asks it for its loader context if there is an object, and passes that context to FindEngine. Each then ends with three handlers: one for ZAQErrorException, one for std::exception and one for everything else. The useful part of each function is the few lines in the middle, and those are hard to pick out between two blocks of repeated text.

The repetition is more than a matter of looks. The three ladders must agree on the log texts, on the order of the handlers and on what a ZAQErrorException means, and nothing enforces that agreement. ZAQErrorException is not a std::exception, so a copy that lost its first handler would still compile and would log the error as an unknown exception. In the lemmatizer it would also return ZAQ_ERROR_INTERNAL in place of the exception's own code.

The library already has the ladder as a function. ZAQGuard in foundation/core/errors.h runs a body, logs what escapes with the same three texts that are spelled out here, and asks a second callable for the answer. ZAQCallGuarded is its form for operations that return a code: a ZAQErrorException gives its own code, and anything else gives ZAQ_ERROR_INTERNAL by default. That is exactly the mapping the lemmatizer writes by hand, so I use these two and add no ladder of my own.

One detail needs checking before I rely on the guard, which is std::bad_alloc. ZAQGuard has a separate handler for it, and a separate code could come out of that. With the standard lines, however, no_memory is null, so the exception goes to the std::exception line and is logged with what(). ZAQCallGuarded then answers with ZAQ_ERROR_INTERNAL, as the present handler does. The guard also passes the numeric code as an extra argument after name(), but the format has no place for it, so the text does not change.

For the walk I add a small record, EngineRoute, and a function FollowHandle that fills it. The record holds the object, the context and the engine, and a step that fails leaves the later ones null. All three are needed because the callers use different parts: CreateList wants only the engine, DestroyList distinguishes a missing context from a missing engine, and the lemmatizer passes the object's allocator and the context on to the operation.

FollowHandle neither logs nor throws when something is missing. It would be tempting to make it report the failure, but the three callers answer differently today. CreateList logs one line and returns null. DestroyList logs one line for a missing context, and for a missing engine it logs and then throws. The lemmatizer returns ZAQ_ERROR_READ without any log line. A helper with an opinion would have to change at least one of these, so the decision stays with each caller.

The more obvious alternative is to send these functions through CallEngine, which Flat already uses. It does not fit. CallEngine accepts operations that return uint32_t, while list creation returns a pointer. The lemmatizer needs the allocator and the context as arguments, which are known only after the walk. A missing engine would also come back as ZAQ_ERROR_ENGINE_INIT where the lemmatizer now gives ZAQ_ERROR_READ, and a caller could no longer tell that case from a missing session.

CallEngine also hands the process log level to the context on its way, and the three functions here do not. I leave that difference alone and say so in the comment on FollowHandle. If the shared walk sent the level, creating a list would start calling SetLogLevel on plug-ins, which is a change of behaviour that does not belong in a rewrite meant to be invisible.

Take ZAQSrvTermlikeLemmatizeText with a session whose cell is empty. Under the present lines object is null, context is null, FindEngine finds nothing and the function returns ZAQ_ERROR_READ with no log line from this function. Under the new lines FollowHandle returns a route with three null members, the test on route.engine is true and the result is again ZAQ_ERROR_READ. With a null session, both versions log that text cannot be lemmatized without an initialized session and return ZAQ_ERROR_ENGINE_INIT before any walk.

Take DestroyList with a list whose context is loaded but has no engine registered. Today it logs "Engine is not initialized correctly", throws ZAQ_ERROR_ENGINE_INIT, and its own handler logs a second line with the function's name and the error's name. In the new form the throw leaves the body and ZAQGuard writes that second line. So there are still two lines in the same order, and the caller still sees no exception. A null list returns before the guard is entered, without a log line.

CreateList keeps its treatment of a half-made list. If the engine returns null, or a cell without an object, the body throws ZAQ_ERROR_NO_MEMORY; the guard logs it and the answer callable returns null. An engine that throws std::bad_alloc is logged through the std::exception text and also gives null. The allocator still goes to the engine exactly as the caller gave it.

In FollowHandle I ask FindEngine only when there is a context. CreateList and the lemmatizer currently call it with a null context as well, and it probably just returns null in that case. DestroyList already checks the context first. Putting the check in the shared function gives all three the careful order and makes the rule in the comment, that a null handle leaves everything null, hold without relying on how FindEngine treats null.

A few things follow from this. No std::exception handler is left in these functions, so the exception header gives way to utility, which std::forward needs, and I include foundation/core/errors.h directly because the guard is now called by name. The comment that calls the lemmatizer written out in full would no longer be right, so it now says why Flat is not used. The remarks about where the throws end now point at the guard. The public signatures do not move, so the session component's call to ZAQSrvTermlikeLemmatizeText compiles as before.

A test should pin down the answers, since those are what a rewrite like this can disturb. With a fake engine, the lemmatizer should return the exception's own code for a ZAQErrorException and ZAQ_ERROR_INTERNAL for a std::runtime_error or a thrown int. List creation should give null when the engine returns null, returns an empty cell or throws. For list destruction, a captured log should show one line for a missing context and two for a missing engine.

@@ -1,8 +1,9 @@
 // The handle-based flat functions: each runs the call frame on one EngineInterface operation.
-#include <exception>
+#include <utility>
 
 #include "adapter/flat/interface_caller.h"
 #include "adapter/flat/process_state.h"
+#include "foundation/core/errors.h"
 #include "zaq/engine_api.h"
 
 namespace zaq_adapter {
@@ -28,6 +29,26 @@
 
 using E = EngineInterface;
 
+// What a handle leads to: the object in its cell, the loader context that object was made in and
+// the engine interface registered there. A step that fails leaves the later ones null, so a null
+// handle or an empty cell gives three null members.
+struct EngineRoute {
+  AbstractInterfaceImpl* object = nullptr;
+  LoaderContext* context = nullptr;
+  EngineInterface* engine = nullptr;
+};
+
+// For the functions CallEngine cannot serve, because their operation returns no code or wants more
+// than the caller passes. A missing step is neither logged nor thrown here, since each caller has
+// its own answer to it. The process log level is not handed on either; CallEngine does that.
+EngineRoute FollowHandle(const void* handle) {
+  EngineRoute route;
+  route.object = CellObject(handle);
+  if (route.object != nullptr) route.context = route.object->GetLoaderContext();
+  if (route.context != nullptr) route.engine = FindEngine(route.context);
+  return route;
+}
+
 // source serves to find the engine, while args are what the operation receives. The handle is
 // therefore often passed twice, and an operation such as FreeMimePartsInfo can do without it. P
 // and A are deduced separately, so arguments may convert to the parameter types.
@@ -43,32 +64,28 @@
 template <typename List>
 List* CreateList(const char* name, const ZAQDataBaseImpl* database, const ZAQAllocator* allocator,
                  List* (E::*create)(const ZAQAllocator*)) noexcept {
-  try {
-    AbstractInterfaceImpl* object = CellObject(database);
-    LoaderContext* context = object != nullptr ? object->GetLoaderContext() : nullptr;
-    EngineInterface* engine = FindEngine(context);
-    // Returns null without an exception; the caller sees the same result as for the failures
-    // caught below.
-    if (engine == nullptr) {
-      ZAQLogError(u"Engine is not initialized correctly");
-      return nullptr;
-    }
-    // The allocator goes to the engine as given, without falling back to that of the process or
-    // the database.
-    List* list = (engine->*create)(allocator);
-    // A list cell without an object counts as a failed allocation, because the other list
-    // functions reach the engine through that object. The throw ends in the handler just below,
-    // and the caller gets null.
-    if (list == nullptr || CellObject(list) == nullptr) throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
-    return list;
-  } catch (const ZAQErrorException& e) {
-    ZAQLogError(u"%hs: ZAQErrorException: %hs", name, e.name());
-  } catch (const std::exception& e) {
-    ZAQLogError(u"%hs: std::exception: %hs", name, e.what());
-  } catch (...) {
-    ZAQLogError(u"%hs: unknown exception caught", name);
-  }
-  return nullptr;
+  return ZAQGuard(
+      name,
+      [&]() -> List* {
+        EngineInterface* engine = FollowHandle(database).engine;
+        // Returns null without an exception; the caller sees the same result as for an exception,
+        // which the guard answers with null.
+        if (engine == nullptr) {
+          ZAQLogError(u"Engine is not initialized correctly");
+          return nullptr;
+        }
+        // The allocator goes to the engine as given, without falling back to that of the process
+        // or the database.
+        List* list = (engine->*create)(allocator);
+        // A list cell without an object counts as a failed allocation, because the other list
+        // functions reach the engine through that object. The throw ends in the guard, and the
+        // caller gets null.
+        if (list == nullptr || CellObject(list) == nullptr) {
+          throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+        }
+        return list;
+      },
+      [](ZAQCaught, int32_t) -> List* { return nullptr; });
 }
 
 // Finds the engine through the list itself, so no database handle is needed, but the context the
@@ -77,28 +94,23 @@
 void DestroyList(const char* name, List* list, uint32_t (E::*destroy)(List*)) noexcept {
   // Destroying a null list is allowed and does nothing, not even a log line.
   if (list == nullptr) return;
-  try {
-    AbstractInterfaceImpl* object = CellObject(list);
-    LoaderContext* context = object != nullptr ? object->GetLoaderContext() : nullptr;
-    if (context == nullptr) {
-      ZAQLogError(u"Engine is not initialized correctly");
-      return;
-    }
-    EngineInterface* engine = FindEngine(context);
-    if (engine == nullptr) {
-      ZAQLogError(u"Engine is not initialized correctly");
-      // Caught in this same function, so a missing engine gives two log lines and no exception
-      // reaches the caller.
-      throw ZAQErrorException(ZAQ_ERROR_ENGINE_INIT);
-    }
-    (engine->*destroy)(list);
-  } catch (const ZAQErrorException& e) {
-    ZAQLogError(u"%hs: ZAQErrorException: %hs", name, e.name());
-  } catch (const std::exception& e) {
-    ZAQLogError(u"%hs: std::exception: %hs", name, e.what());
-  } catch (...) {
-    ZAQLogError(u"%hs: unknown exception caught", name);
-  }
+  ZAQGuard(
+      name,
+      [&]() -> void {
+        const EngineRoute route = FollowHandle(list);
+        if (route.context == nullptr) {
+          ZAQLogError(u"Engine is not initialized correctly");
+          return;
+        }
+        if (route.engine == nullptr) {
+          ZAQLogError(u"Engine is not initialized correctly");
+          // Caught by the guard around this body, so a missing engine gives two log lines and no
+          // exception reaches the caller.
+          throw ZAQErrorException(ZAQ_ERROR_ENGINE_INIT);
+        }
+        (route.engine->*destroy)(list);
+      },
+      [](ZAQCaught, int32_t) {});
 }
 
 constexpr SuccessLog kInfo = SuccessLog::kInfo;
@@ -232,7 +244,7 @@
   return Flat("FreeMimePartsInfo", kInfo, session, &E::FreeMimePartsInfo, allocator, parts, count);
 }
 
-// Written out in full because the engine operation wants the allocator and context as well as the
+// Does not use Flat, because the engine operation wants the allocator and context as well as the
 // text, which the common call frame does not supply. Success leaves no log line here.
 ZAQ_FLAT_API uint32_t ZAQSrvTermlikeLemmatizeText(ZAQSessionImpl* session, const char* text,
                                                   char** result, uint64_t* result_length,
@@ -240,34 +252,23 @@
                                                   unsigned char fold_ids,
                                                   unsigned char utf8_mode, int lcid,
                                                   unsigned char option) {
-  static const char kName[] = "ZAQSrvTermlikeLemmatizeText";
-  try {
+  // The guard answers a ZAQErrorException with its own code and any other exception with
+  // ZAQ_ERROR_INTERNAL.
+  return ZAQCallGuarded("ZAQSrvTermlikeLemmatizeText", [&]() -> uint32_t {
     if (session == nullptr) {
       ZAQLogError(u"Cannot lemmatize text without initialized session");
       return ZAQ_ERROR_ENGINE_INIT;
     }
-    AbstractInterfaceImpl* object = CellObject(session);
-    LoaderContext* context = object != nullptr ? object->GetLoaderContext() : nullptr;
-    EngineInterface* engine = FindEngine(context);
+    const EngineRoute route = FollowHandle(session);
     // A missing engine gives a different code from a missing session above, so a caller can tell
     // the two cases apart.
-    if (engine == nullptr) return ZAQ_ERROR_READ;
+    if (route.engine == nullptr) return ZAQ_ERROR_READ;
     // The three flags are reduced to bool, so 2 means the same as 1; option is passed on with its
     // full value. The result is allocated by the session's allocator.
-    return engine->TermlikeLemmatizeText(object->GetAllocator(), context, text, result,
-                                         result_length, alternative_forms != 0, fold_ids != 0,
-                                         utf8_mode != 0, lcid, option);
-  } catch (const ZAQErrorException& e) {
-    ZAQLogError(u"%hs: ZAQErrorException: %hs", kName, e.name());
-    // A ZAQErrorException keeps its own code, while other exceptions become ZAQ_ERROR_INTERNAL.
-    return static_cast<uint32_t>(e.code());
-  } catch (const std::exception& e) {
-    ZAQLogError(u"%hs: std::exception: %hs", kName, e.what());
-    return ZAQ_ERROR_INTERNAL;
-  } catch (...) {
-    ZAQLogError(u"%hs: unknown exception caught", kName);
-    return ZAQ_ERROR_INTERNAL;
-  }
+    return route.engine->TermlikeLemmatizeText(route.object->GetAllocator(), route.context, text,
+                                               result, result_length, alternative_forms != 0,
+                                               fold_ids != 0, utf8_mode != 0, lcid, option);
+  });
 }
 
 ZAQ_FLAT_API uint32_t ZaqUseMassMail(ZAQSessionImpl* session, bool on) {
